When two builds print different lines, world_trace says only that their worlds differ at some multiple of 100 ticks, not when within that stretch or in what. Give it optional `--from TICK`, `--every COUNT` and `--parts` arguments after MAP and TICKS. They should set the first tick that may be printed, print at multiples of COUNT, and add a separate hash for each of the clock, random engine, wolves, towers, bullets, stones, platforms and ponds. Without options the output must stay as it is, so that saved traces remain comparable. Malformed options should get the usage message.

The tool exists to show that two builds simulate alike, and it does that well while they agree. The trouble starts when they do not. The loop prints under `t % 100 == 0`, and each line carries a tick, the number of wolves and one hash. If the lines for tick 1200 match and those for tick 1300 do not, the first difference lies somewhere in ticks 1201 to 1300, and the output gives no further clue.

The second half of the problem is that `worldHash` folds everything into a single `Hasher`. The clock fields, the engine's next output and then the six object lists all go into the same running value. One different pond timer and one different engine draw therefore look the same from outside: another 64-bit number. Whoever investigates has to put temporary prints into this file, which is exactly the work the tool should spare them.

There are thus two needs: a finer choice of ticks, and a breakdown of the hash by kind of state. They belong together, because the usual course is to find the first tick that differs and then ask what differs there. `--from` and `--every` serve the first need and `--parts` the second.

The strongest constraint is that the existing output must not move. A trace saved from an older build is only useful if a newer build without options prints the same lines for the same simulation. So the whole-world hash must take the same values in the same order, and the default must still be the multiples of 100, beginning with tick 100.

That decides how to obtain the separate hashes. One possibility is to hash each kind separately and then combine the eight results into the world's hash, but this would change every printed number and break comparison with saved traces. Instead I split the body of `worldHash` into one function per part, each adding its fields to a `Hasher` that it is given. `worldHash` passes one `Hasher` through all the functions in the old order, so the byte sequence is the one it has today. `partHash` gives a single function a fresh `Hasher`.

A small table, `parts`, pairs each name with its function. Both `worldHash` and the printing loop walk this table, so a part cannot appear in one and be forgotten in the other. Its order matters, since it is the order in which the whole hash takes the fields, and I say so in a comment. The clock and the engine become two parts although they sit together today, because a shifted random draw and a different level clock point to quite different causes.

For the ticks, I considered counting from the `--from` value, so that `--from 250 --every 100` would print 250, 350 and so on. I prefer to keep multiples of the interval and treat `--from` purely as a lower bound. With `from` at 1 and `every` at 100, the condition `t >= options.from && t % options.every == 0` then selects exactly the ticks selected today. A counting scheme would need a special default to achieve that, and the ticks of two runs with different starts would no longer line up.

Take TICKS as 300. Today the tool prints at 100, 200 and 300, and without options it will still do so. With `--from 250 --every 10` it will print at 250, 260, 270, 280, 290 and 300. Today those extra arguments make `argc` 7, so the `argc != 3` test rejects them with the usage line and status 2. For the earlier divergence between 1200 and 1300, a run of 1300 ticks with `--from 1201 --every 1 --parts` covers every tick in question.

With `--parts`, each ordinary line is followed by eight more, each made of the tick, the part's name and its hash. I give every part its own line rather than appending columns, because a line-based comparison of two traces then singles out the parts that differ. Repeating the tick keeps such a line meaningful when it is read alone. The ordinary line has a number in second place where these have a name, so the two are easy to tell apart.

The parts are not entirely independent, and readers should know it. The bullets' loop also adds `bullet->target->health`, and the stones' loop adds the position of the target tower. A wolf whose health differs can thus show up under both wolves and bullets. I leave these fields where they are, since moving them would alter the whole hash. Stepping tick by tick usually shows which part differs first.

Printing more often must not disturb the simulation, or the narrowed run would follow a different course from the one it is meant to explain. The only risky item is the engine, and the present code already draws from a copy of `randomEngine`. The new `addEngine` keeps that copy, so calling it twice on a tick, once for the whole hash and once for its part, gives the same output and leaves the game's engine alone. The other functions only read. The driver's `build` call stays on every 90th tick and `tick` stays unconditional in the loop, whatever the options say.

Option values need strict reading. An interval of 0 would make `t % options.every` a division by zero, and a mistyped number that quietly became something else would waste a long run. `readPositive` uses `std::from_chars`, and it demands that the whole argument is consumed and that the value is at least 1. Hence `0`, `-5`, `10x` and a number too large for an `int` are all refused. An unknown option, or `--every` as the last argument with no value, ends in the same usage message and status 2. A `--from` beyond TICKS is valid and simply prints no lines.

The only new headers are `<charconv>` and `<system_error>`, both from the standard library; the project's headers already rely on C++17 features, so `std::from_chars` fits. The description at the top of the file needs the new usage line and a word on each option, including the fact that none of them alters the simulation or the whole hash.

A check should first pin the default: a build from before and one from after must print identical lines for the same map and tick count. Next, a run with `--every 1` should contain every line of the default run unchanged, which shows that hashing more often has no side effects. With `--parts`, removing the named lines should again leave the run without it. Finally, `--every 0`, `--every 10x` and a lone `--from` should each give the usage message and status 2.

@@ -3,7 +3,15 @@
 // animation clock, and the random engine's next output. Two builds that print
 // the same lines simulate alike, draw for draw.
 //
-//   world_trace MAP TICKS      (run from the runtime folder, under a display)
+//   world_trace MAP TICKS [--from TICK] [--every COUNT] [--parts]
+//                              (run from the runtime folder, under a display)
+//
+// Where two builds part ways, the options close in on the spot:
+//   --from TICK    prints nothing before that tick
+//   --every COUNT  prints at the multiples of COUNT instead of those of 100
+//   --parts        follows each line with one line for each part of the world
+//                  (clock, engine, wolves, ...) giving that part's own hash
+// None of them changes what is simulated, nor the hash of the whole world.
 //
 // On a map of bench/ the flood's 20 towers stand; on any other map 20 towers
 // are placed on its high ground. Every few seconds the driver builds a
@@ -23,12 +31,14 @@
 #include "world/level_map.h"
 #include "world/world.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -63,15 +73,25 @@
     return -1;
 }
 
-std::uint64_t worldHash()
-{
-    Hasher h;
+// The parts of the world, each added to a hash by a function of its own.
+// They only read the world, so hashing more often changes nothing in it.
+void addClock(Hasher& h)
+{
     h.add(elapsedMs);
     h.add(levelWon);
     h.add(buildLock);
     h.add(buildLockTime);
+}
+
+// The next output is drawn from a copy: the game's engine stays where it is.
+void addEngine(Hasher& h)
+{
     std::mt19937 engine = randomEngine;
     h.add(engine());
+}
+
+void addWolves(Hasher& h)
+{
     for (const Wolf* wolf : wolves) {
         h.add(typeid(*wolf));
         h.add(wolf->state);
@@ -96,6 +116,10 @@
             h.add(vertex.texCoords);
         }
     }
+}
+
+void addTowers(Hasher& h)
+{
     for (const Tower* tower : towers) {
         h.add(typeid(*tower));
         h.add(tower->state);
@@ -105,6 +129,10 @@
         h.add(tower->timer);
         h.add(tower->regenTimer);
     }
+}
+
+void addBullets(Hasher& h)
+{
     for (const Bullet* bullet : bullets) {
         h.add(typeid(*bullet));
         h.add(bullet->x);
@@ -112,6 +140,10 @@
         h.add(bullet->finished);
         h.add(bullet->target->health);
     }
+}
+
+void addStones(Hasher& h)
+{
     for (const Stone* stone : stones) {
         h.add(typeid(*stone));
         h.add(stone->x);
@@ -122,6 +154,10 @@
         h.add(stone->target->x);
         h.add(stone->target->y);
     }
+}
+
+void addPlatforms(Hasher& h)
+{
     for (const Platform* platform : platforms) {
         h.add(platform->state);
         h.add(platform->x);
@@ -131,12 +167,50 @@
         h.add(platform->regenTimer);
         h.add(platform->tower != nullptr);
     }
+}
+
+void addPonds(Hasher& h)
+{
     for (const Pond* pond : ponds) {
         h.add(pond->state);
         h.add(pond->x);
         h.add(pond->y);
         h.add(pond->timer);
     }
+}
+
+struct Part
+{
+    const char* name;
+    void (*add)(Hasher& h);
+};
+
+// In the order the whole world's hash takes them: another order would give
+// other hashes than the traces already saved.
+constexpr Part parts[] = {
+    {"clock", addClock},
+    {"engine", addEngine},
+    {"wolves", addWolves},
+    {"towers", addTowers},
+    {"bullets", addBullets},
+    {"stones", addStones},
+    {"platforms", addPlatforms},
+    {"ponds", addPonds},
+};
+
+std::uint64_t worldHash()
+{
+    Hasher h;
+    for (const Part& part : parts)
+        part.add(h);
+    return h.value();
+}
+
+// The hash of one part alone, whatever the others hold.
+std::uint64_t partHash(const Part& part)
+{
+    Hasher h;
+    part.add(h);
     return h.value();
 }
 
@@ -180,12 +254,59 @@
     }
 }
 
+struct Options
+{
+    int from = 1;
+    int every = 100;
+    bool parts = false;
+};
+
+// Reads a whole number of at least 1; false on any other text.
+bool readPositive(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= 1;
+}
+
+// Reads the arguments after MAP and TICKS; false on an unknown option or on
+// one whose number is missing or wrong.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--parts") {
+            options.parts = true;
+        } else if (name == "--from" && i + 1 < argc) {
+            if (!readPositive(argv[++i], options.from))
+                return false;
+        } else if (name == "--every" && i + 1 < argc) {
+            if (!readPositive(argv[++i], options.every))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line of one tick and, if asked for, a line for each part under it.
+void printTick(int t, bool withParts)
+{
+    std::printf("%d %zu %016" PRIx64 "\n", t, wolves.size(), worldHash());
+    if (!withParts)
+        return;
+    for (const Part& part : parts)
+        std::printf("%d %s %016" PRIx64 "\n", t, part.name, partHash(part));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: world_trace MAP TICKS\n");
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: world_trace MAP TICKS [--from TICK] [--every COUNT] [--parts]\n");
         return 2;
     }
     const std::string map = argv[1];
@@ -205,8 +326,8 @@
             build(driver, t / 90);
         tick(step);
         levelLost = 0;
-        if (t % 100 == 0)
-            std::printf("%d %zu %016" PRIx64 "\n", t, wolves.size(), worldHash());
+        if (t >= options.from && t % options.every == 0)
+            printTick(t, options.parts);
     }
     clearWorld();
     return 0;
